Scoring several scripts in one run spends time and memory duplicating results that are already complete. Each text report is copied more than once before it is written, and each script's JSON results are copied in full several times before the document is printed. Long reports and long file lists should not pay for this. The output must stay byte for byte the same.

Two output paths duplicate finished data. In the text path, `Reports::write` takes `report` by value, and the caller passes `run.report` from a const `ScriptRun`, so the whole report is copied at the call. `WriteOut(text + report, encoding_)` then builds a third string holding the header and the report again. A report is capped only at `kReportCapBytes`, 1048575 GBK bytes, so a long one costs two copies of about a megabyte or more per file.

The JSON path is worse because a `Json` copy is deep: every nested object, array and string is allocated again. `results.update(ResultsJson(...))` copies each value out of a temporary, `scripts.push_back(results)` copies the completed object, and the braced `Json{{"summary", summary}, {"scripts", scripts}}` copies both arrays just before printing. So each script's results are duplicated three times after `ResultsJson` has built them, and the last round holds two full sets in memory at once. The check document copies `scripts` in the same way.

For text, I take `report` by const reference and append it to `text` once, after reserving room for it and a possible final CR LF. Two `WriteOut` calls would avoid even that copy, but they would split the header from its report when an output error occurs, so I keep one call. For JSON, the file name has to stay the first key, so I cannot simply add it to what `ResultsJson` returns. Instead I create the object with `file`, then move each value across in order. `ordered_json` stores its members in a vector of pairs with const keys, and such a vector copies its elements when it grows. Without a reservation, that growth would bring back some of the deep copies, so I reserve space for every member first. The finished object and the final arrays can then be moved, since nothing reads them afterwards.

The delicate part is `endsLine_`. Today a console report that ends mid-line gets CR LF appended before the flag is computed, so the flag becomes true. Now that the report is not modified, I compute the flag from the report and set it to true when the console line end is added. Suppose the second report is `total\r\nend`, shown as `b.txt`, after a report that ended mid-line. On a pipe, both versions write `\r\n\r\n==> b.txt <==\r\ntotal\r\nend` and leave the flag false. On a console, both add a final CR LF and leave it true. An empty report still counts as ending its line.

For `a.txt` in JSON, both versions give an object that starts with `"file": "a.txt"`, followed by the members of `ResultsJson` in their own order; an existing key would be overwritten in either case. A test should compare the bytes for two or more scripts in text, JSON and check JSON, including a report that ends mid-line before another one. I also include `<utility>`, because `std::move` is now used here directly.

@@ -8,6 +8,7 @@
 #include "cli/several_scripts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/check_output.hpp"
 #include "cli/json_output.hpp"
@@ -27,17 +28,23 @@
 public:
     explicit Reports(codec::OutputEncoding encoding) : encoding_(encoding) {}
 
-    void write(const std::string& shown, std::string report) {
+    void write(const std::string& shown, const std::string& report) {
         std::string text;
         // Reports are separated by a blank line; when the previous report ended mid-line, a second
         // CR LF first ends that line.
         if (written_) text = endsLine_ ? "\r\n" : "\r\n\r\n";
         text += "==> " + RepairUtf8(shown) + " <==\r\n";
-        // The last line ends without a line end, as one report's does; a console gets one.
-        if (!report.empty() && report.back() != '\n' && StdoutIsTerminal()) report += "\r\n";
         // Remembered for the next header; an empty report counts as ending its line.
         endsLine_ = report.empty() || report.back() == '\n';
-        WriteOut(text + report, encoding_);
+        // A report can be long: it is copied once, with room for a last line end.
+        text.reserve(text.size() + report.size() + 2);
+        text += report;
+        // The last line ends without a line end, as one report's does; a console gets one.
+        if (!endsLine_ && StdoutIsTerminal()) {
+            text += "\r\n";
+            endsLine_ = true;
+        }
+        WriteOut(text, encoding_);
         written_ = true;
     }
 
@@ -92,8 +99,15 @@
             } else if (json) {
                 summary.push_back(SummaryRowJson(jsonName, TablesOf(*run.lastReport)));
                 Json results{{"file", jsonName}};
-                results.update(ResultsJson(*run.lastReport, run.reportTruncated));
-                scripts.push_back(results);
+                Json members = ResultsJson(*run.lastReport, run.reportTruncated);
+                // Copying a value copies all it holds, so each one is moved in behind the file's
+                // name. An ordered object is a vector that copies its members when it grows: it
+                // gets room for all of them first.
+                results.get_ref<Json::object_t&>().reserve(members.size() + 1);
+                for (auto member = members.begin(); member != members.end(); ++member) {
+                    results[member.key()] = std::move(member.value());
+                }
+                scripts.push_back(std::move(results));
             } else {
                 reports.write(script.shown, run.report);
             }
@@ -107,9 +121,9 @@
     if (table) {
         WriteTableFile(*table, settings.gbk, [&](std::string& error) { return table->writeScripts(tables, settings.gbk, error); });
     } else if (json && settings.check) {
-        WriteOut(JsonText(Json{{"scripts", scripts}}, settings.gbk));
+        WriteOut(JsonText(Json{{"scripts", std::move(scripts)}}, settings.gbk));
     } else if (json) {
-        WriteOut(JsonText(Json{{"summary", summary}, {"scripts", scripts}}, settings.gbk));
+        WriteOut(JsonText(Json{{"summary", std::move(summary)}, {"scripts", std::move(scripts)}}, settings.gbk));
     }
     return worst;
 }
